The Translation command writes VelmoraStringTable.txt and SystemStringTable.txt into the translation directory without regard for files of those names that are already there. Those are the files a user edits to change the program's texts, so running the command a second time can cost hours of translation work without any warning.

Please have the command preserve the earlier version of a file whose contents it changes, next to the new one, and tell the user the name it is kept under. Earlier preserved versions must survive further runs. If an existing file cannot be preserved, the command should report an error and write nothing.

RunTranslation asks GetTranslateFolder for the folder, then calls DumpMessageStringTable and DumpSystemStringTable straight away. Nothing between those steps looks at what the folder already holds. The box shown afterwards says that the files' texts are shown in place of the built-in ones at later starts, so these are files that people are meant to edit. The command therefore writes to the very names under which a user's own work is stored.

Whether the two dump functions replace an existing file outright is something I still have to check, but a function that dumps a table to a fixed name probably does. They may write the texts loaded at start rather than the built-in ones. Even then, changes typed into the file since the last start would probably be lost. The safe course is to take care of the old files here, before either dump runs.

Take a VelmoraStringTable.txt in which the user has just changed some lines. Under the present code the dump runs over it, and the box reports that translation files have been created; the changed lines are probably gone. Under the new code the file is first copied to VelmoraStringTable.txt.bak1. After the dump the two files differ, so the copy stays, and a further box gives its name.

A single fixed backup name would not be enough. The first repeated run would save the user's edits, and the next would overwrite that backup with the freshly dumped file. I therefore look for the first free number after ".bak", so a copy made earlier is not overwritten. The price is that several copies can gather in the folder, which I prefer to losing the one that matters.

To limit that clutter, a copy is removed again when the file holds the same bytes after the dumps as before. Suppose the user runs the command twice in a row with VelmoraStringTable.txt.bak1 already present, and the second dump writes identical contents. A .bak2 copy is made and then deleted, .bak1 stays untouched, and no additional box appears. The comparison reads both files in binary mode. If either cannot be opened, the copy is kept, because then I cannot show that it is needless.

I considered reading the old contents into memory and writing them out only if the dump changed something. That avoids the temporary copy, but the backup would then be written after the original is already overwritten, and a full disk at that moment would lose the work. Copying first means that a failure is discovered while the original is still intact. In that case the copies made so far are removed, the message with id kWriteFailedText is shown as an error, and the command returns before either dump. Asking the user whether to overwrite is the other obvious choice, but it puts the burden on someone who may not know what the files contain.

The folder can be empty when GetTranslateFolder fails. Joining a file name to an empty path would point into the current directory, so the copying is skipped in that case. The dumps are still called and, as the existing comment says, report the failure themselves. Only regular files are copied. If a directory happens to have one of the two names, it is passed over, and the dump deals with it as it does now.

The existing box keeps its text and its condition, and the names of the copies go into a second information box. That separation matters when both dumps fail after one of them has already damaged a file: the first box does not appear, yet the user still learns where the earlier contents are. The new sentence goes through ProgramTextString, so it follows the selected language. It probably appears in English until the program's text table has a translation for it. The copies end in ".bak" and a number, so the loader probably ignores them at start, assuming that it opens the two files by their exact names.

The file names now stand in a small array as well as in the sentence that tells the user which files to delete. I leave that sentence as it is, since building it from the array would alter a text that is probably looked up by its English form. A copy's original is found by taking off its last extension, which turns VelmoraStringTable.txt.bak1 back into VelmoraStringTable.txt, so no separate record of pairs is needed.

Tests should cover a first run in an empty folder, which shows just the present box and leaves no copy. A run over an edited file should leave its exact bytes in .bak1 and name that copy in the second box. A further run without changes should leave .bak1 alone and create nothing new, while a run after another edit should produce .bak2. Finally, when a copy cannot be made, the original should remain unchanged and the error box should appear.

@@ -18,6 +18,14 @@
 #include "ui/preferences/CDlgPopupCreateWorkingDirectory.h"
 #include "ui/preferences/CDlgStdCheckForAppUpdate.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using mainview::ShowBox;
@@ -28,6 +36,9 @@
     u"At every later start in this language, the texts of these files are shown in place of the built-in "
     u"ones; a start in another language shows that language's own texts. To go back to the built-in texts, "
     u"delete VelmoraStringTable.txt and SystemStringTable.txt from this folder.";
+constexpr char16_t kTranslationCopiesText[] =
+    u"The earlier contents of the translation file(s) have been kept in the translation directory as:";
+constexpr const char* kTranslationFileNames[] = {"VelmoraStringTable.txt", "SystemStringTable.txt"};
 constexpr uint32_t kLogNoteNeedsActiveLogText = 664;
 constexpr int kUpdateApplicationId = 10;
 constexpr uint32_t kWriteFailedText = 307;
@@ -42,6 +53,52 @@
     if (dialog.exec() == QDialog::Accepted && SaveDefaultGraphTemplate(dialog.GetGraphProperties()) != 1) {
         ShowBox(owner, MessageText(kWriteFailedText), kMessageBoxIconError);
     }
+}
+
+// Copies the translation files already in the folder beside themselves, each under its first free
+// ".bak<number>" name. False, with none of these copies left, when one cannot be made.
+bool CopyTranslationFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& copies)
+{
+    std::error_code error;
+    for (const char* name : kTranslationFileNames) {
+        const std::filesystem::path file = folder / name;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            continue;
+        }
+        std::filesystem::path copy;
+        int number = 1;
+        do {
+            copy = file;
+            copy += ".bak" + std::to_string(number++);
+        } while (std::filesystem::exists(copy, error));
+        copies.push_back(copy);
+        if (!std::filesystem::copy_file(file, copy, error)) {
+            for (const std::filesystem::path& made : copies) {
+                std::filesystem::remove(made, error);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the copies whose file still holds the same bytes; the names of the others, each on a new line.
+QString DropNeedlessCopies(const std::vector<std::filesystem::path>& copies)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    QString names;
+    for (const std::filesystem::path& copy : copies) {
+        std::ifstream before(copy, std::ios::binary);
+        // Without its ".bak<number>" the copy's name is that of its file.
+        std::ifstream after(std::filesystem::path(copy).replace_extension(), std::ios::binary);
+        if (before && after && std::equal(Bytes(before), Bytes(), Bytes(after), Bytes())) {
+            std::error_code error;
+            std::filesystem::remove(copy, error);
+        } else {
+            names += QLatin1Char('\n') + QString::fromStdU16String(copy.filename().u16string());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -103,6 +160,12 @@
     if (GetTranslateFolder(folder) != 0) {
         folder.clear();
     }
+    // The user may have edited the files of an earlier run: without copies of them nothing is written.
+    std::vector<std::filesystem::path> copies;
+    if (!folder.empty() && !CopyTranslationFiles(folder, copies)) {
+        ShowBox(this, MessageText(kWriteFailedText), kMessageBoxIconError);
+        return;
+    }
     const bool messagesWritten = DumpMessageStringTable();
     const bool systemWritten = DumpSystemStringTable();
     // The box says what the files change and how to undo it: they outlast this run.
@@ -113,4 +176,7 @@
                     ProgramText(kTranslationTakesEffectText)),
                 kMessageBoxIconInformation);
     }
+    if (const QString names = DropNeedlessCopies(copies); !names.isEmpty()) {
+        ShowBox(this, ProgramTextString(kTranslationCopiesText) + names, kMessageBoxIconInformation);
+    }
 }
